The man page test compares kvctl's help with the page, but nothing shows that the comparison itself works. The code that picks option names out of the help and looks them up in the page only ever runs on the real program and the real page. If it found too few names, the test would still pass while checking less. Please pin down, with small fixed texts, how help sections and option names are read, and show that a command or option missing from a page is noticed. The real man page must be held to the same rules as today.

The man page test is a loop over whatever the help yields. For each command it looks for a heading in the page, and then it goes through OptionsOf(command) and expects page.find(option) to succeed for each name. The strength of the test therefore depends on how many names OptionsOf returns. A name that never enters that vector is never looked up.

That makes one kind of mistake hard to see. Suppose somebody changes the comma split in OptionsOf so that only the first name of each entry survives. For the entry "-m,--model" the result would be "-m" alone, and "--model" would no longer be searched for in the page. In the extreme case OptionsOf returns an empty vector, the inner loop body runs zero times, and no expectation about options is evaluated. The test is green in both cases.

The cause is that reading and comparing are tied to live input. OptionsOf calls RunCommand itself, so the comma split cannot be given a text of my choosing. The replacement of the roff escape and the search for the .TP heading sit inside the body of TheManPageDescribesEveryCommandAndOption, where they only see the file behind KVCTL_MAN_PAGE. I cannot show that they reject a bad page without spoiling the real one.

So I separate the logic from its input. OptionNames takes a help text and returns the split names, and OptionsOf becomes one call that passes it the output of "kvctl help COMMAND". WithPlainHyphens takes a page and returns it with each \- turned into a hyphen. LeftOutOfPage takes a page, a command and its options, and returns what the page lacks. The real test and the new cases then go through the same functions.

Sharing the functions matters more than the fixed texts do. A second copy of the heading search, written only for the new cases, would prove something about the copy, and the real check could still drift away from it. For the same reason the real man page test has to call LeftOutOfPage itself, even though its present inline form works.

Another way would be to assert that OptionsOf is never empty for the real commands. I decide against it, because it rests on what every command's help prints, and I would first have to check that for the help command in particular. It would also say little about the split: a vector holding "-h" without "--help" is not empty. Fixed texts state the exact expected result and do not depend on the program at all.

LeftOutOfPage returns a vector instead of a bool so that a case can state precisely what is missing. It puts the command first if it has no heading, followed by the missing options in the order in which they were passed. In the real test the expectation becomes that this vector equals an empty one, with the command streamed as the message. A failure then names all the missing entries of one command together, where today each missing option gives its own failure with the command and the option in it.

The rules for the real page do not change. A command still needs "\n.TP\n.BR " or "\n.TP\n.BI " before its name and a space after it, and an option still has to appear somewhere in the page. The search for an option is a plain substring search, so "-m" is also found inside "--model". I keep that as it is, because whether the page spells out each short name separately still has to be checked. The new page case uses only long names, so it does not suggest a stricter rule.

For the help I use an invented command, paint, with three option entries. One has a short and a long name, one also has a value name and a description that continues on a second line, and one has no description. SectionWords should give "-h,--help", "-c,--color" and "--dry" for "Options:". OptionNames should turn the same text into five names: "-h", "--help", "-c", "--color" and "--dry". The continued description starts with "--shade", which must not turn up as an option.

The same text has a "Commands:" section after the blank line, with the single entry undo. Reading "Options:" must stop before it, and reading "Commands:" must give just undo. A title that the text does not contain must give an empty vector, and so must an empty help text passed to OptionNames. Those last two results are exactly the ones that make a loop check nothing, so it is worth stating openly that they mean "no section found" and not an error.

For the page I write two headings, one with .BR for paint and one with .BI for undo, since both forms are accepted today. The page mentions \-\-color and \-\-dry in their escaped form. After WithPlainHyphens, LeftOutOfPage(page, "paint", {"--color"}) is empty. With "--shade" added to the options, it returns a vector holding just "--shade". Under the present lines the same omission would fail EXPECT_NE for that option, but no input in the test ever demonstrates it.

Two heading cases deserve their own expectation. The word erase appears in the description of undo but opens no paragraph, so asking for erase with "--shade" and "--dry" must return "erase" and "--shade", while "--dry" is found. The name pain is a prefix of paint, and it must be reported as missing, because the pattern demands a space right after the command. Without that space a short command name could hide behind a longer one.

The hyphen replacement gets a direct check as well. The text "\fB\-c\fR, plain-text" must become "\fB-c\fR, plain-text", which shows that font escapes and ordinary hyphens are left alone. In the real test I apply WithPlainHyphens straight to the result of Slurp and then assert that the page is not empty. This is equivalent to asserting before the replacement: an empty page stays empty, and a page with text cannot become empty when two characters are replaced by one.

The fixed texts guard the helpers, not the layout of the program's real output, so the tests that run kvctl stay as necessary as before. I leave the completion out of this, because its check already goes through Contains and needs bash. The opening comment of the file should say that the reading is checked on fixed texts too, so that nobody later takes paint and undo for real commands. The new code needs no further header, as it uses only strings, vectors and the functions already there.

@@ -1,5 +1,6 @@
 // The man page and the bash completion follow the commands and options that kvctl's help
-// shows, so a new option cannot be left out of them.
+// shows, so a new option cannot be left out of them. How the help and the man page are read is
+// checked on short made-up texts too, so a helper that misses entries is noticed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Turns the roff escape \- into a plain hyphen so that option names such as --model can be found
+// as typed.
+std::string WithPlainHyphens(std::string page) {
+    for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) {
+        page.replace(at, 2, "-");
+    }
+    return page;
 }
 
 // The first word of each line of a section of the help ("Commands:", "Options:").
@@ -48,18 +58,22 @@
     return SectionWords(RunCommand(KVCTL_PATH, {"--help"}).out, "Commands:");
 }
 
-// "-m,--model" gives "-m" and "--model".
-std::vector<std::string> OptionsOf(const std::string& command) {
-    // Each option entry of "kvctl help COMMAND" is split at its commas.
+// The option names in a help text. "-m,--model" gives "-m" and "--model".
+std::vector<std::string> OptionNames(const std::string& help) {
+    // Each option entry is split at its commas.
     std::vector<std::string> names;
-    for (const std::string& word :
-         SectionWords(RunCommand(KVCTL_PATH, {"help", command}).out, "Options:")) {
+    for (const std::string& word : SectionWords(help, "Options:")) {
         std::istringstream parts(word);
         for (std::string name; std::getline(parts, name, ',');) {
             names.push_back(name);
         }
     }
     return names;
+}
+
+// The option names that "kvctl help COMMAND" lists.
+std::vector<std::string> OptionsOf(const std::string& command) {
+    return OptionNames(RunCommand(KVCTL_PATH, {"help", command}).out);
 }
 
 // What the completion offers for the words typed so far, the last one being completed.
@@ -91,6 +105,45 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The command, if the page has no heading for it, and then those of its options that the page
+// lacks. The page must have gone through WithPlainHyphens.
+std::vector<std::string> LeftOutOfPage(const std::string& page, const std::string& command,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> left_out;
+    // A command must open a .TP paragraph, either as bold roman or bold italic, followed by a
+    // space. Its options only need to appear somewhere in the page.
+    if (page.find("\n.TP\n.BR " + command + " ") == std::string::npos &&
+        page.find("\n.TP\n.BI " + command + " ") == std::string::npos) {
+        left_out.push_back(command);
+    }
+    for (const std::string& option : options) {
+        if (page.find(option) == std::string::npos) {
+            left_out.push_back(option);
+        }
+    }
+    return left_out;
+}
+
+TEST(KvctlDocs, TheHelpIsReadEntryByEntry) {
+    const std::string help =
+        "Options:\n"
+        "  -h,--help                   Print this help\n"
+        "  -c,--color TEXT             The color to paint with;\n"
+        "                              --shade is no option here\n"
+        "  --dry\n"
+        "\n"
+        "Commands:\n"
+        "  undo                        Take the last paint back\n";
+    EXPECT_EQ(SectionWords(help, "Options:"),
+              (std::vector<std::string>{"-h,--help", "-c,--color", "--dry"}));
+    EXPECT_EQ(SectionWords(help, "Commands:"), std::vector<std::string>{"undo"});
+    EXPECT_EQ(OptionNames(help),
+              (std::vector<std::string>{"-h", "--help", "-c", "--color", "--dry"}));
+    // Without the section there is nothing to read.
+    EXPECT_TRUE(SectionWords(help, "Arguments:").empty());
+    EXPECT_TRUE(OptionNames("").empty());
+}
+
 // Extra commands in the help are allowed; only these must be present.
 TEST(KvctlDocs, TheHelpListsTheCommands) {
     const std::vector<std::string> commands = Commands();
@@ -101,22 +154,11 @@
 }
 
 TEST(KvctlDocs, TheManPageDescribesEveryCommandAndOption) {
-    std::string page = Slurp(KVCTL_MAN_PAGE);
+    const std::string page = WithPlainHyphens(Slurp(KVCTL_MAN_PAGE));
     ASSERT_FALSE(page.empty());
-    // Turns the roff escape \- into a plain hyphen so that option names such as --model can be
-    // found as typed.
-    for (std::size_t at; (at = page.find("\\-")) != std::string::npos;) {
-        page.replace(at, 2, "-");
-    }
     for (const std::string& command : Commands()) {
-        // A command must open a .TP paragraph, either as bold roman or bold italic, followed by a
-        // space. Its options only need to appear somewhere in the page.
-        const bool headed = page.find("\n.TP\n.BR " + command + " ") != std::string::npos ||
-                            page.find("\n.TP\n.BI " + command + " ") != std::string::npos;
-        EXPECT_TRUE(headed) << command;
-        for (const std::string& option : OptionsOf(command)) {
-            EXPECT_NE(page.find(option), std::string::npos) << command << " " << option;
-        }
+        EXPECT_EQ(LeftOutOfPage(page, command, OptionsOf(command)), std::vector<std::string>{})
+            << command;
     }
 }
 
@@ -150,4 +192,26 @@
               (std::vector<std::string>{"-h", "--help", "--tsv", "--assign", "--unassign"}));
 }
 
+TEST(KvctlDocs, WhatAManPageLeavesOutIsNoticed) {
+    // Only \- is replaced; other escapes and plain hyphens stay.
+    EXPECT_EQ(WithPlainHyphens("\\fB\\-c\\fR, plain-text"), "\\fB-c\\fR, plain-text");
+
+    const std::string page = WithPlainHyphens(
+        ".SH COMMANDS\n"
+        ".TP\n"
+        ".BR paint \" [\" \\-\\-color \" NAME]\"\n"
+        "Paints.\n"
+        ".TP\n"
+        ".BI undo \" COUNT\"\n"
+        "Takes back what paint or erase did; \\-\\-dry only tells.\n");
+    EXPECT_TRUE(LeftOutOfPage(page, "paint", {"--color"}).empty());
+    EXPECT_TRUE(LeftOutOfPage(page, "undo", {"--dry"}).empty());
+    EXPECT_EQ(LeftOutOfPage(page, "paint", {"--color", "--shade"}),
+              std::vector<std::string>{"--shade"});
+    // A mention in the text is no heading, and neither is the heading of a longer name.
+    EXPECT_EQ(LeftOutOfPage(page, "erase", {"--shade", "--dry"}),
+              (std::vector<std::string>{"erase", "--shade"}));
+    EXPECT_EQ(LeftOutOfPage(page, "pain", {}), std::vector<std::string>{"pain"});
+}
+
 }  // namespace
